Mixing a picture into the working image does all its work one pixel at a time, and dragging a mix repeats that work on each move. Tiles count the source column for each pixel, Copy tests the mask setting for each pixel, and Smoothed edges chooses between the layer and black for each pixel. At 100 percent the existing pixel is still read and multiplied by zero. An enlarged source row is fetched again for each image row it fills. All four styles should do this work in runs of pixels where they can, with the resulting pixels and returned rectangles exactly as today.

All the blend styles end in BlendPixel, which takes one destination pixel, one layer pixel and a weight out of 128. The arithmetic is cheap, but the loops around it decide again for each pixel things that are fixed for a whole row or a long part of it. The tile loop increments and tests sx, the stretched loop tests masked and looks up an offset, and the smoothed loop tests inRows and the column. A drag composes the mix again at the shifted placement, so this cost recurs on each move.

The cause is the unit of work. A function that receives three bytes cannot use the fact that the next thousand pixels have the same weight and lie next to each other in memory. I therefore want the basic operation to be a run: count pixels from l blended into count pixels from d with one weight. Each style then only has to cut its rows into such runs.

BlendRow is that operation. It keeps the Blend formula, so a destination byte of 100 and a layer byte of 200 at weight 64 give (64 * 100 + 64 * 200) >> 7 = 150, both now and afterwards. The plain loop over bytes also has no branches, which gives the compiler a fair chance to vectorise it. I expect that to help, but it should be measured with the compose benchmark.

Two weights need no arithmetic. At weight 128 the formula reduces to (128 * l) >> 7, which is l, so a memcpy gives the same bytes. At weight 0 it reduces to d, so the run can be left alone. Today a destination byte of 100 under a layer byte of 200 at weight 128 is computed as (0 * 100 + 128 * 200) >> 7 = 200; the copy writes 200 directly. Both shortcuts belong inside BlendRow, because then Tiles, Copy, Masked Copy and Smoothed edges all get them without their own special cases.

In Tiles the source row is already contiguous, and the only break is at the right edge of a tile. With an image 250 wide, tiles 100 wide and a phase of 90, the present loop takes 250 steps and resets sx whenever it reaches 100. The new loop makes four runs of 10, 100, 100 and 40 pixels. The phase is a remainder by tw, so tw - sx is at least 1 and the loop always advances. A tile one pixel wide makes runs of one pixel, which gains nothing but is still correct.

The stretched styles are harder, because neighbouring destination pixels may take source pixels that are not neighbours. I considered keeping the offset lookup inside the blend, but then each kind of blend would need a gathering variant. I prefer to separate the two concerns: LayerRows hands out each layer row as contiguous pixels, and the blend functions do not know about stretching.

LayerRows has two ways to do that. When each column offset is exactly 3 bytes after the previous one, the wanted pixels already lie side by side in the source, and it returns a pointer into the source row. This happens when a picture is placed at its own width, as a small picture under the default fitting probably is, since that fitting does not enlarge. Otherwise it gathers the row into a buffer. MapColumns checks each step between offsets, so the decision does not rely on the first and last offset alone.

The gathered row can also be reused. If a source 400 pixels high is stretched to 800 rows, the source row index is ((2d + 1) * 400) div 1600, which gives 0, 0, 1, 1 for the first four rows. The present loop looks up each column of each source row twice. LayerRows remembers which source row its buffer holds and gathers only when that changes. When the source is reduced, rows usually do not repeat, so the gathering is an additional copy there; I accept that in exchange for a uniform blend loop, and a reduced source deserves its own look in the benchmark.

The buffer makes LayerRows stateful, and ParallelRows runs bands on several threads. Each band therefore constructs its own LayerRows inside the lambda, while the column offsets are computed once outside and only read. At a band boundary a source row may be gathered once in each of the two bands, which costs a little time but cannot change a pixel.

Masked Copy has to keep its test on each pixel, since the layer colours decide what is skipped. What can change is what follows the test: BlendRowOutsideMask passes over matching pixels and then blends the whole stretch up to the next match in one call. The comparison stays as it is, with byte 2 against red, byte 1 against green, byte 0 against blue and an inclusive tolerance. With a black mask colour and a tolerance of 1 step, a layer pixel of (1, 1, 1) is skipped and (2, 1, 1) is blended, exactly as now. If a row ends in matching pixels, the last run is empty and BlendRow writes nothing.

For Smoothed edges the weight varies along the row, but the mask is made of nested filled shapes, so a row through the middle has a long centre of one value. BlendRowByMask groups equal mask bytes and blends each group with one weight. The halving must stay: a mask byte of 255 gives 127, so a destination byte of 100 under a layer byte of 200 becomes (1 * 100 + 127 * 200) >> 7 = 199, not 200. Near the border the groups can be one pixel long, and there the grouping adds a little overhead that the centre should outweigh.

The additional column and row of Smoothed edges need care, because they are blended with black rather than with the source. I keep one row of black pixels as wide as the stretched area. It serves as the layer when inRows is false, and its first pixel serves the additional column, which is blended only when xEnd lies beyond cols.hi. The corner pixel is covered by that same step. This branch must not ask LayerRows for the additional row, because rows.source has no entry for it. Their weights are usually 0, but a very narrow placement can give them a non-zero one, so they cannot simply be dropped.

memcpy and run-wise blending both require that source and destination do not overlap. ComposeMix already copies the source first when it is the same image as dest, so the condition holds. That copy now protects whole runs as well as single pixels, and the comment there should say so, in case someone later tries to save the copy.

The tests should pin down pixel equality with a simple per-pixel reference. The useful cases are tiles with positive and negative offsets and a tile wider than the image, a source at its own size, enlarged and reduced, and placements clipped at each side. Each stretched case should run at 50 and at 100 percent, and Masked Copy needs rows that begin and end with the mask colour. Smoothed edges needs a placement one pixel wide and one that ends at the image border, where the additional column does not exist. The returned rectangles should be compared too, since callers may use them to decide what to redraw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/Parallel.h"
@@ -16,22 +17,102 @@
 // All sums are non-negative, so the division by 128 is a shift.
 inline uint8_t Blend(int d, int l, int w) { return static_cast<uint8_t>(((128 - w) * d + w * l) >> 7); }
 
-// Blends the three bytes of layer pixel l into d with weight w out of 128, so w = 0 leaves d as it
-// is and w = 128 copies l exactly; the weights come from MixWeight or the smoothed-edge mask.
-inline void BlendPixel(uint8_t* d, const uint8_t* l, int w) {
-    d[0] = Blend(d[0], l[0], w);
-    d[1] = Blend(d[1], l[1], w);
-    d[2] = Blend(d[2], l[2], w);
-}
-
-// Byte offsets of the source columns of a clipped stretch.
-std::vector<size_t> ByteOffsets(const StretchAxis& cols) {
-    // One byte offset per column of the clipped stretched area, worked out once so the row loops
-    // only add.
-    std::vector<size_t> out(cols.source.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = 3 * static_cast<size_t>(cols.source[i]);
+// Blends count layer pixels from l on into as many from d on, with one weight out of 128 for the
+// whole run; the weights come from MixWeight or the smoothed-edge mask. d and l must not overlap.
+void BlendRow(uint8_t* d, const uint8_t* l, size_t count, int w) {
+    if (w == 0) return;  // (128 * d) >> 7 is d itself
+    const size_t bytes = 3 * count;
+    if (w == 128) {  // (128 * l) >> 7 is l itself
+        std::memcpy(d, l, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i) d[i] = Blend(d[i], l[i], w);
+}
+
+// The colour Masked Copy leaves out, with its tolerance in channel steps.
+struct MaskedColour {
+    int r, g, b, tolerance;
+    // Pixels are stored blue, green, red; one matches only when all three channels do.
+    bool matches(const uint8_t* l) const {
+        return std::abs(l[2] - r) <= tolerance && std::abs(l[1] - g) <= tolerance &&
+               std::abs(l[0] - b) <= tolerance;
+    }
+};
+
+// BlendRow for the layer pixels that do not match the mask colour, one run between matches at a time.
+void BlendRowOutsideMask(uint8_t* d, const uint8_t* l, size_t count, int w, const MaskedColour& mask) {
+    for (size_t i = 0; i < count;) {
+        while (i < count && mask.matches(l + 3 * i)) ++i;
+        const size_t first = i;
+        while (i < count && !mask.matches(l + 3 * i)) ++i;
+        BlendRow(d + 3 * first, l + 3 * first, i - first, w);
+    }
+}
+
+// A mask byte of 255 becomes 127, so even the brightest centre keeps 1/128 of dest; 0 leaves dest
+// unchanged.
+inline int MaskWeight(uint8_t m) { return m / 2; }
+
+// BlendRow with the weights of a mask row, one run of equal mask bytes at a time.
+void BlendRowByMask(uint8_t* d, const uint8_t* l, const uint8_t* m, size_t count) {
+    for (size_t i = 0; i < count;) {
+        const size_t first = i;
+        while (i < count && m[i] == m[first]) ++i;
+        BlendRow(d + 3 * first, l + 3 * first, i - first, MaskWeight(m[first]));
+    }
+}
+
+// The source columns of a clipped stretch, worked out once for all rows.
+struct LayerColumns {
+    std::vector<size_t> offsets;  // byte offset in the source row, one per stretched column
+    bool adjacent = true;         // the columns lie side by side in the source: nothing to gather
+};
+
+LayerColumns MapColumns(const StretchAxis& cols) {
+    LayerColumns out;
+    out.offsets.resize(cols.source.size());
+    for (size_t i = 0; i < out.offsets.size(); ++i) {
+        out.offsets[i] = 3 * static_cast<size_t>(cols.source[i]);
+        if (i > 0 && out.offsets[i] != out.offsets[i - 1] + 3) out.adjacent = false;
+    }
     return out;
 }
+
+// Gives the rows of the stretched layer as pixels that follow each other in memory. Every band of
+// rows needs its own, because the gathered row is kept in a buffer.
+class LayerRows {
+public:
+    LayerRows(const Image& source, const LayerColumns& columns, const StretchAxis& rows)
+        : source_(source), columns_(columns), rows_(rows) {
+        if (!columns_.adjacent) buffer_.resize(3 * columns_.offsets.size());
+    }
+
+    // Row r counts from rows.lo; the pixels stay valid until the next call.
+    const uint8_t* row(int r) {
+        const int y = rows_.source[static_cast<size_t>(r)];
+        const uint8_t* s = source_.row(y);
+        if (columns_.adjacent) return s + columns_.offsets.front();
+        // An enlarged source gives several rows in turn the same source row: gathered once.
+        if (y != gathered_) {
+            uint8_t* out = buffer_.data();
+            for (const size_t offset : columns_.offsets) {
+                out[0] = s[offset];
+                out[1] = s[offset + 1];
+                out[2] = s[offset + 2];
+                out += 3;
+            }
+            gathered_ = y;
+        }
+        return buffer_.data();
+    }
+
+private:
+    const Image& source_;
+    const LayerColumns& columns_;
+    const StretchAxis& rows_;
+    std::vector<uint8_t> buffer_;
+    int gathered_ = -1;  // source row held by buffer_
+};
 
 // First tile origin at or left of 0: an offset o > 0 starts a tile at o - size, and as many whole
 // tiles further left as needed so that no band of column 0.. stays uncovered.
@@ -60,10 +141,13 @@
             const uint8_t* s = source.row(static_cast<int>((static_cast<int64_t>(y) - y0) % th));
             uint8_t* d = dest.row(y);
             int sx = phase;
-            for (int x = 0; x < W; ++x, d += 3) {
-                BlendPixel(d, s + 3 * static_cast<size_t>(sx), w);
-                // Wraps the source column by counting, which avoids a division for every pixel.
-                if (++sx == tw) sx = 0;
+            for (int x = 0; x < W;) {
+                // Up to the end of the tile or of the row; sx < tw, so a run is never empty.
+                const int run = std::min(W - x, tw - sx);
+                BlendRow(d + 3 * static_cast<size_t>(x), s + 3 * static_cast<size_t>(sx), static_cast<size_t>(run), w);
+                x += run;
+                // Every tile after the first starts at its own column 0.
+                sx = 0;
             }
         }
     }, 32);
@@ -74,24 +158,23 @@
 // Copy and Masked Copy over the stretched area.
 Rect ComposeStretched(Image& dest, const Image& source, const StretchAxis& cols, const StretchAxis& rows,
                       const MixOptions& opt) {
-    const std::vector<size_t> offsets = ByteOffsets(cols);
+    const LayerColumns columns = MapColumns(cols);
+    const size_t count = columns.offsets.size();
     const int w = MixWeight(opt.percent);
     const bool masked = opt.style == MixStyle::MaskedCopy;
     // Tolerance 1 gives 1 channel step and 32 gives 40.
-    const int t = MixMaskThreshold(opt.tolerance);
-    const int mR = ColourR(opt.maskColour), mG = ColourG(opt.maskColour), mB = ColourB(opt.maskColour);
+    const MaskedColour mask{ColourR(opt.maskColour), ColourG(opt.maskColour), ColourB(opt.maskColour),
+                            MixMaskThreshold(opt.tolerance)};
     // Row r is relative to rows.lo and indexes rows.source directly.
     ParallelRows(rows.hi - rows.lo, [&](int begin, int end) {
+        LayerRows layer(source, columns, rows);
         for (int r = begin; r < end; ++r) {
-            const uint8_t* s = source.row(rows.source[static_cast<size_t>(r)]);
+            const uint8_t* l = layer.row(r);
             uint8_t* d = dest.row(rows.lo + r) + 3 * static_cast<size_t>(cols.lo);
-            for (size_t i = 0; i < offsets.size(); ++i, d += 3) {
-                const uint8_t* l = s + offsets[i];
-                // Byte 2 is compared with red and byte 0 with blue, so pixels are stored blue,
-                // green, red; a layer pixel is skipped only when all three channels are within t.
-                if (masked && std::abs(l[2] - mR) <= t && std::abs(l[1] - mG) <= t && std::abs(l[0] - mB) <= t)
-                    continue;
-                BlendPixel(d, l, w);
+            if (masked) {
+                BlendRowOutsideMask(d, l, count, w, mask);
+            } else {
+                BlendRow(d, l, count, w);
             }
         }
     }, 32);
@@ -110,25 +193,22 @@
     const Mask mask = SmoothedEdgeMask(cols.hi - cols.lo + 1, rows.hi - rows.lo + 1, opt.margin, opt.blur);
     // The extra column and row exist only where dest still has room for them.
     const int xEnd = std::min(cols.hi + 1, W), yEnd = std::min(rows.hi + 1, H);
-    const std::vector<size_t> offsets = ByteOffsets(cols);
-    const uint8_t black[3] = {0, 0, 0};
+    const LayerColumns columns = MapColumns(cols);
+    const size_t count = columns.offsets.size();
+    // One row of black layer: all of it for the extra row, its first pixel for the extra column.
+    const std::vector<uint8_t> black(3 * count, 0);
     ParallelRows(yEnd - rows.lo, [&](int begin, int end) {
+        LayerRows layer(source, columns, rows);
         for (int r = begin; r < end; ++r) {
             const int y = rows.lo + r;
             const bool inRows = y < rows.hi;
-            // Left null past the stretched rows; it is read only when inRows holds.
-            const uint8_t* s = inRows ? source.row(rows.source[static_cast<size_t>(r)]) : nullptr;
+            // The extra row has no source row, so the layer is asked only when inRows holds.
+            const uint8_t* l = inRows ? layer.row(r) : black.data();
             const uint8_t* m = mask.row(r);
             uint8_t* d = dest.row(y) + 3 * static_cast<size_t>(cols.lo);
-            for (int x = cols.lo; x < xEnd; ++x, d += 3) {
-                const size_t i = static_cast<size_t>(x - cols.lo);
-                // A mask byte of 255 becomes 127, so even the brightest centre keeps 1/128 of
-                // dest; 0 leaves dest unchanged.
-                const int a = m[i] / 2;
-                // The extra column and row, past cols.hi or rows.hi, are blended with black.
-                const uint8_t* l = (inRows && x < cols.hi) ? s + offsets[i] : black;
-                BlendPixel(d, l, a);
-            }
+            BlendRowByMask(d, l, m, count);
+            // The extra column, where dest has room for it, is blended with black in every row.
+            if (xEnd > cols.hi) BlendRow(d + 3 * count, black.data(), 1, MaskWeight(m[count]));
         }
     }, 32);
     return Rect{cols.lo, rows.lo, xEnd, yEnd};
@@ -210,8 +290,8 @@
 
 Rect ComposeMix(Image& dest, const Image& source, const MixPlacement& pl, const MixOptions& opt) {
     if (dest.empty() || source.empty()) return {};
-    // Blending reads source pixels while writing dest, so one image mixed into itself is first
-    // copied.
+    // Blending reads whole runs of source pixels while writing dest, and BlendRow needs the two
+    // apart, so one image mixed into itself is first copied.
     if (&dest == &source) {
         const Image copy(source);
         return ComposeMix(dest, copy, pl, opt);
